The claim-free-year tests let wrong coefficients through. On the standard scale, only six of the years 0 to 13 are checked, and the all-journeys scale has no case for a fractional or NaN number of years. Pin these down, so that a mistyped value or bad rounding fails.

The standard-scale data has rows for years 0, 1, 4, 6, 10 and 13, then goes on to 14, 20 and 62. Years 2, 3, 5, 7, 8, 9, 11 and 12 are never asked for. That matters because crmSansSinistre takes these years from a fixed table, CRM_PROGRESSION, and does not derive them by repeated multiplication. A wrong entry in one of the skipped years therefore does not affect its neighbours. If year 3 held 0.86 instead of 0.85, no present row would notice.

I write out the expected values for years 0 to 13 and generate one row per year. The rows for 0, 1, 4, 6, 10 and 13 keep their names and their expected values. I could loop over CRM_PROGRESSION itself, but then the test would compare the table with itself and a typo would pass. The literals have to be independent, and they follow from the rule in the comment: 0.95 x 0.95 = 0.9025 gives 0.90, then 0.855 gives 0.85, and so on down to 0.51 at year 12. The next product, 0.4845, is held at 0.50. The two comments that explain this now sit together above the values, and the remark about losing 0.01 a year stays next to the rows from 14 onwards.

The all-journeys data has a similar gap in its inputs. It ends with a negative number of years, but it has no fraction and no NaN, although the function promises on both scales to take the number down to a whole year and to count NaN as 0. I choose 8.99 for the fraction because the two possible readings differ there: rounding down gives year 8 and 0.53, while rounding to the nearest year gives year 9 and 0.50. NaN must give 1.00, the same value as the existing row for -1.0.

These rows only state what the function already promises, so the program itself does not need to change. The new literals are plain two-decimal values like the existing ones, so they suit the same comparison. With the year 3 typo above, the row named "3" now fails, since it expects 0.85.

@@ -38,16 +38,14 @@
 void TestCrmBareme::sansSinistre_data() {
     QTest::addColumn<double>("annees");
     QTest::addColumn<double>("attendu");
-    QTest::newRow("0") << 0.0 << 1.00;
-    QTest::newRow("1") << 1.0 << 0.95;
-    QTest::newRow("4") << 4.0 << 0.80;
     // Each year multiplies the truncated value of the year before, not the exact power: 0.80 x
-    // 0.95 = 0.76, then 0.76 x 0.95 = 0.722, cut to 0.72.
-    QTest::newRow("6") << 6.0 << 0.72;
-    QTest::newRow("10") << 10.0 << 0.57;
-    // Year 12 gives 0.51 and the next product, 0.4845, would fall below 0.50, so year 13 is held
-    // at 0.50. From there each year takes off 0.01: 0.49 at 14, 0.43 at 20, 0.01 at 62.
-    QTest::newRow("13") << 13.0 << 0.50;
+    // 0.95 = 0.76, then 0.76 x 0.95 = 0.722, cut to 0.72. Year 12 gives 0.51 and the next product,
+    // 0.4845, would fall below 0.50, so year 13 is held at 0.50.
+    const double progression[] = {1.00, 0.95, 0.90, 0.85, 0.80, 0.76, 0.72,
+                                  0.68, 0.64, 0.60, 0.57, 0.54, 0.51, 0.50};
+    for (int n = 0; n < 14; ++n)
+        QTest::addRow("%d", n) << double(n) << progression[n];
+    // From there each year takes off 0.01: 0.49 at 14, 0.43 at 20, 0.01 at 62.
     QTest::newRow("14") << 14.0 << 0.49;
     QTest::newRow("20") << 20.0 << 0.43;
     QTest::newRow("62") << 62.0 << 0.01;
@@ -84,6 +82,9 @@
     QTest::newRow("14") << 14.0 << 0.49;
     QTest::newRow("20") << 20.0 << 0.43;
     QTest::newRow("negative") << -1.0 << 1.00;
+    // Year 8, not year 9: rounding to the nearest year would already give the floor.
+    QTest::newRow("fraction rounded down") << 8.99 << 0.53;
+    QTest::newRow("NaN") << std::nan("") << 1.00;
 }
 
 void TestCrmBareme::tousDeplacements() {
